The random editing case is the only place where the edit field's text, flags, caret, scroll and selection are checked against each other. It runs with a listener that accepts every text and with no width limit, so undoing a refused edit and cutting text to a width never meet mixed input. Run the same random editing under a width limit and with a listener that refuses a byte, and show that refused typing and a refused paste leave the field as it was. The typing, key, scrolling and mouse-position cases should check the whole field state too, since a stale position is otherwise easy to miss.

The random case resizes the field to 60 pixels, seeds a generator and runs 20000 steps. After each step it checks that the text is at most 12 bytes and has no lone first byte, that `doubleByteFlags` matches `GbkText::SecondByteFlags`, and that the caret, scroll and anchor sit on character starts. Those are the strongest checks on the field's state here, but they are written inline at the end of one loop, so no other case can use them.

The set-up of that loop is also narrow. It never sets `maxWidth` and never gives the listener a byte to refuse. The edits it makes can therefore be limited by the byte count, but they are not cut to a width or undone by the listener. Both of those paths change the text a second time within one event, which is when a position or a flag string can be left describing the wrong text.

I take the checks out of the loop and make them a fixture method, `CheckField`. The limits can no longer be literals there, because cases use different fields. The 12 becomes `edit.maxBytes`, and the 52 becomes `edit.width - 8`. A 60-pixel field gives 52 and the 40-pixel field of the scrolling case gives 32, so the existing bounds keep their values.

Two conditional checks join them. When `maxWidth` is positive, the text at 6 pixels per byte must not exceed it. When the listener has a `refusedByte`, the text must not contain that byte. With neither set, `CheckField` asks exactly what the loop asks today, so the existing random case is no weaker.

`Type` calls `CheckField` after each byte and `Key` calls it after the key press. This covers the cases built on those helpers without touching their bodies. Checking per byte matters for double-byte characters, because the moment between the first and second byte is a state of its own: the text must still be whole while the first byte waits.

Mouse events and `SetText` do not pass through those helpers, so a few cases call `CheckField` directly. The case that clicks every x from 100 to 139 only looks at `caretPos % 2`, and the scrolling case only looks at the scroll position and at whether the caret fits within 32 pixels of it. The dragging case sends moves to 90 and then 89 and looks at the result only after the second, so the state after the first move goes unchecked today.

For the random steps I considered copying the loop into each new case, but that would mean three copies of the event mix. I also considered a parameterised test. The refusing case has to stop the run, type one byte, compare and continue, which fits a method better. So the loop becomes `RunRandomSteps`, defined where the loop already stands, and the code that picks and sends events is unchanged.

Stopping and resuming means the run's state cannot be local. If `shiftDown` and `mouseDown` started again at false on each call, a resumed run could press the mouse while it is already held. They therefore become fixture members, together with the generator and the step number. GoogleTest builds a new fixture for each case, so every case still starts from the same seed with Shift and the mouse up.

The step number is worth keeping in the failure message, because it is what lets someone replay a failure. `CheckField` knows nothing about steps, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step there. This also ends the loop at the first bad state, as the inline assertions do now. The counter continues across calls, so a step number stays unique even when the run is resumed a thousand times.

The width case sets `maxWidth` to 40. Six characters take 36 pixels and a seventh would take 42, so a full field is six bytes. Take the text `abcdef` with one more `g` typed. Under the present loop `maxWidth` is unset, and seven bytes are simply valid because 7 is below 12. Under the new case a field that kept the `g` would fail, since 42 is more than 40.

In the refusing case, waiting for the random mix to produce an `x` would rarely test the undo, since printable bytes are drawn from 95 values. Instead the case runs 20 steps, remembers the text, the caret and the selected text, types `x`, and expects all three back. If the field is already full with nothing selected, the `x` is probably dropped before the listener is asked, and the expectation still holds because nothing may change in that case either.

I compare `SelectedText()` rather than `selectionAnchor`. The run may stop with the mouse pressed but not dragged, when the anchor can equal the caret. That is not a selection by `HasSelection`, and whether such an anchor survives a refused byte is not a promise the field's header makes. What it does promise is that a refused edit puts text, caret and selection back.

A small fixed case covers what the random refusals do not reach: the clipboard there is only filled from the field, which never holds an `x`, so no paste is refused for that byte. After `SetText("a" + kZhong + "b")` the field holds four bytes, all selected, with the caret at 4. A paste of `x` must leave those same values. Today nothing in the random run asks for this, because its listener accepts everything.

The same case then refuses the first byte of `kWen` and types the character over the selection. That byte does not occur in `kZhong`, so the original text remains acceptable. The old text has a double-byte character in the middle, so the flag comparison inside `CheckField` also fails if the undo restores the text but leaves the flags of the replacement. I expect the field to rebuild them on undo; its implementation is the first place to look if this check ever fails.

@@ -56,11 +56,13 @@
         for (char c : bytes)
         {
             screen.manager.CharTyped(c);
+            CheckField();
         }
     }
     void Key(int32_t key)
     {
         screen.manager.KeyDown(key);
+        CheckField();
         screen.manager.KeyUp(key);
     }
     // Shift stays down across the whole press and release, so the cursor move extends the
@@ -71,6 +73,59 @@
         Key(key);
         screen.manager.KeyUp(VK_SHIFT);
     }
+
+    // What must hold after any event. Type and Key call it themselves; cases that send mouse events
+    // or set the text call it directly. It counts 6 pixels a byte, the width of the fixture's font.
+    void CheckField()
+    {
+        const std::string& text = edit.text;
+        const int32_t length = static_cast<int32_t>(text.size());
+        if (edit.maxBytes >= 0)
+        {
+            ASSERT_LE(length, edit.maxBytes);
+        }
+        if (edit.maxWidth > 0)
+        {
+            ASSERT_LE(length * 6, edit.maxWidth);
+        }
+        if (listener.refusedByte != 0)
+        {
+            ASSERT_EQ(text.find(listener.refusedByte), std::string::npos) << "refused byte kept";
+        }
+        // Walks the text one character at a time. A first byte in the last position counts as a
+        // lone byte.
+        for (int32_t i = 0; i < length; ++i)
+        {
+            if (GbkText::IsLeadByte(text[size_t(i)]))
+            {
+                ASSERT_LT(i + 1, length) << "lone first byte";
+                ++i;
+            }
+        }
+        // The flags and each stored position are checked against GbkText's own reading of the
+        // text. The caret must also fit within the text area, 8 pixels narrower than the field.
+        ASSERT_EQ(edit.doubleByteFlags, GbkText::SecondByteFlags(text));
+        ASSERT_EQ(GbkText::CharStart(text, edit.caretPos), edit.caretPos);
+        ASSERT_LE(edit.caretPos, length);
+        ASSERT_EQ(GbkText::CharStart(text, edit.scrollPos), edit.scrollPos);
+        ASSERT_LE(edit.scrollPos, edit.caretPos);
+        ASSERT_LE((edit.caretPos - edit.scrollPos) * 6, edit.width - 8);
+        if (edit.selectionAnchor >= 0)
+        {
+            ASSERT_LE(edit.selectionAnchor, length);
+            ASSERT_EQ(GbkText::CharStart(text, edit.selectionAnchor), edit.selectionAnchor);
+        }
+    }
+
+    // Takes the next steps of the random run; defined beside the cases that use it.
+    void RunRandomSteps(int steps);
+
+    // The state of the random run, kept between calls so that a case can stop it and go on. A fixed
+    // seed makes every run take the same steps, so a failing step number can be replayed.
+    std::mt19937 random{20261209};
+    int step = 0;
+    bool shiftDown = false;
+    bool mouseDown = false;
 
     // These are declared before edit so they are constructed first and outlive it, since the
     // field's constructor takes the listener's address.
@@ -204,6 +259,7 @@
     {
         screen.Click(x, 110);
         EXPECT_EQ(edit.caretPos % 2, 0) << "at x " << x;
+        CheckField();
     }
 }
 
@@ -395,6 +451,7 @@
     edit.SetText(kZhong + kZhong + kZhong + kZhong, false);
     EXPECT_EQ(edit.scrollPos % 2, 0);
     EXPECT_LE((edit.caretPos - edit.scrollPos) * 6, 32);
+    CheckField();
 }
 
 // The press at local 2 with scroll 5 lands on boundary 5. The two moves left of the field bring
@@ -408,7 +465,9 @@
     screen.manager.MouseDown(102, 110, 1);
     EXPECT_EQ(edit.caretPos, 5);
     screen.manager.MouseMove(90, 110);
+    CheckField();
     screen.manager.MouseMove(89, 110);
+    CheckField();
     EXPECT_EQ(edit.caretPos, 3);
     EXPECT_EQ(edit.scrollPos, 3);
     screen.manager.MouseUp(89, 110, 1);
@@ -476,17 +535,15 @@
     EXPECT_EQ(font->calls.back().text, "***");
 }
 
-// A long seeded run of mixed typing, editing keys, clipboard use and mouse
-// selection; after every event the field must be consistent.
-TEST_F(EditFixture, RandomEditingKeepsTheFieldConsistent)
-{
-    edit.Resize(100, 100, 60, 20); // text area 52 pixels: scrolling happens
-    // A fixed seed makes every run take the same steps, so a failing step number can be replayed.
-    std::mt19937 random(20261209);
+namespace
+{
+
+// Mixed typing, editing keys, clipboard use and mouse selection; after every
+// step the field must be consistent.
+void EditFixture::RunRandomSteps(int steps)
+{
     const int32_t keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_RETURN};
-    bool shiftDown = false;
-    bool mouseDown = false;
-    for (int step = 0; step < 20000; ++step)
+    for (const int end = step + steps; step < end; ++step)
     {
         // Out of 12 kinds there are four for printable bytes, two for byte pairs, two for editing
         // keys, one Shift toggle, one clipboard character and two for mouse events.
@@ -537,31 +594,60 @@
             mouseDown = !mouseDown;
         }
 
-        const std::string& text = edit.text;
-        const int32_t length = static_cast<int32_t>(text.size());
-        ASSERT_LE(length, 12) << "step " << step;
-        // Walks the text one character at a time. A first byte in the last position counts as a
-        // lone byte.
-        for (int32_t i = 0; i < length; ++i)
-        {
-            if (GbkText::IsLeadByte(text[size_t(i)]))
-            {
-                ASSERT_LT(i + 1, length) << "lone first byte at step " << step;
-                ++i;
-            }
-        }
-        // The flags and each stored position are checked against GbkText's own reading of the
-        // text. After scrolling, the caret must also fit within the 52-pixel area.
-        ASSERT_EQ(edit.doubleByteFlags, GbkText::SecondByteFlags(text)) << "step " << step;
-        ASSERT_EQ(GbkText::CharStart(text, edit.caretPos), edit.caretPos) << "step " << step;
-        ASSERT_LE(edit.caretPos, length);
-        ASSERT_EQ(GbkText::CharStart(text, edit.scrollPos), edit.scrollPos) << "step " << step;
-        ASSERT_LE(edit.scrollPos, edit.caretPos) << "step " << step;
-        ASSERT_LE((edit.caretPos - edit.scrollPos) * 6, 52) << "step " << step;
-        if (edit.selectionAnchor >= 0)
-        {
-            ASSERT_LE(edit.selectionAnchor, length) << "step " << step;
-            ASSERT_EQ(GbkText::CharStart(text, edit.selectionAnchor), edit.selectionAnchor) << "step " << step;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckField()) << "step " << step;
+    }
+}
+
+} // namespace
+
+TEST_F(EditFixture, RandomEditingKeepsTheFieldConsistent)
+{
+    edit.Resize(100, 100, 60, 20); // text area 52 pixels: scrolling happens
+    RunRandomSteps(20000);
+}
+
+// Typing and pasting now also run into the width, so text is cut wherever the caret stands.
+TEST_F(EditFixture, RandomEditingStaysWithinMaxWidth)
+{
+    edit.Resize(100, 100, 60, 20);
+    edit.maxWidth = 40; // six characters of 6 pixels
+    RunRandomSteps(20000);
+}
+
+// The x is typed into whatever state the random steps leave, often over a selection. It is either
+// refused by the listener or dropped by a full field, and both must change nothing.
+TEST_F(EditFixture, RefusedByteChangesNothingDuringRandomEditing)
+{
+    edit.Resize(100, 100, 60, 20);
+    listener.refusedByte = 'x';
+    for (int round = 0; round < 1000; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunRandomSteps(20));
+        const std::string text = edit.text;
+        const std::string selected = edit.SelectedText();
+        const int32_t caretPos = edit.caretPos;
+        Type("x");
+        ASSERT_EQ(edit.text, text) << "step " << step;
+        ASSERT_EQ(edit.SelectedText(), selected) << "step " << step;
+        ASSERT_EQ(edit.caretPos, caretPos) << "step " << step;
+    }
+}
+
+// SetText selects all four bytes, so a paste and a typed pair would each replace the whole text.
+TEST_F(EditFixture, RefusedPasteAndDoubleByteCharacterRestoreTheSelection)
+{
+    const std::string text = "a" + kZhong + "b";
+    edit.SetText(text);
+    listener.refusedByte = 'x';
+    clipboard.contents = "x";
+    Type("\x16");
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.SelectedText(), text);
+    EXPECT_EQ(edit.caretPos, 4);
+
+    listener.refusedByte = kWen[0];
+    Type(kWen);
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.SelectedText(), text);
+    EXPECT_EQ(edit.caretPos, 4);
+}
